The monitor profile test uses only one display profile, the one with red and blue primaries swapped, and the program always starts with that profile already published. Two ordinary situations are therefore unchecked: a program that starts on a screen without a profile and meets one later, and a screen whose profile is replaced directly by a different one. Please cover both, including a profile that changes tone rather than swapping colours, and check that the plain view returns exactly once the profile is removed. The existing checks must stay as strict as they are now.

The present test publishes the swapped-primaries profile, starts the program, closes the welcome screen with Escape and grabs the settled screen as `converted`. It then removes the profile to get `plain`, compares the two, and finally publishes the same bytes again and expects the same picture. That is a sound sequence, but it has a single profile and a single starting state.

The first gap is the starting state. Because a profile is present before `start({})`, the program could set up its colour conversion at launch only when it finds one. A program that did this, and ignored a profile appearing later on a screen that had none at launch, would still pass. The last step, which publishes again while the program runs, does not help, since that program has already met a profile at its start.

The second gap is replacement. Between two profiles the test always passes through the state with none, so a program that reacts to a profile appearing and disappearing, but not to its bytes changing, would go unnoticed. A user who selects another profile in a colour manager may well cause exactly that direct replacement.

The third gap is the profile itself. Swapped primaries with the sRGB curve amount to exchanging the red and blue channels. A BGR pixel of (20, 40, 200) must be sent as about (200, 40, 20), and a grey of 128 stays at 128. A program that exchanged channels without applying the profile's tone curve would look right. `DisplayProfiles` already offers `Kind::LinearGamma`, which keeps the sRGB primaries and has gamma 1.0, so it tests the curve instead.

I want one new test that runs through all of this: no profile at the start, then the swapped one, then the linear one directly after it, then none. Starting the program and waiting for the example to be painted is slow, so one run with several steps is better than a separate test for each transition. It also gives a natural baseline, because the first settled view is the plain picture from which every expected colour is computed.

Adding the linear profile to the end of the existing test would be shorter, but it would leave the start without a profile unchecked. Copying the existing test and altering its order would duplicate the handling of the welcome screen and the pixel comparison. I therefore move those two parts, together with the per-pixel change mask, into helpers that both tests use.

The welcome handling becomes `closeWelcome`, a fixture member that returns void and hands back the view through a reference. It has to return void because the `ASSERT_` macros return from the function they stand in. A fatal failure inside a helper does not stop its caller, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing assertions and their messages move with it unchanged, including the printed program log when the window never appears.

The comparison becomes `worstError`, which returns the largest channel difference between the shown pixels and `DisplayProfiles::expected`. The limit stays with the caller. The existing test passes the same picture rectangle as before and still demands at most 2.0, and its mask still uses the threshold of more than 3 levels, so none of its checks is loosened.

The linear profile needs some care about which pixels are compared. Under swapped primaries a neutral grey does not change, so a grey control drawn over the picture would satisfy the existing comparison even though it is not converted. Under the linear profile such a control would count as an error, although it is probably right for it to stay as it is. So the new test compares only pixels that the swapped profile visibly changed, and `worstError` takes an optional mask for this. With no mask it compares every pixel it is given, as the existing test does.

That mask must not be empty, or the comparison would pass without checking anything. The new test therefore asserts that at least one pixel changed before it uses the mask. It does not repeat the bounding-box check that nothing outside the picture is converted, since the existing test already pins that down for the swapped profile.

The limits deserve a calculation. At level 128 the linear profile asks for about 55.0, so a program that left the picture plain would be wrong by about 73 levels there. Near white, however, the curve is steep: level 254 maps to about 252.7, a step of about 2.3 for one input level. The grabbed plain pixel is already rounded, so half a level of input error can become about 1.1 levels, and rounding the output adds another 0.5.

That gives about 1.6 levels even for an exact conversion, which leaves little room under 2.0 if the program interpolates in a table, as it may do. I allow 3.0 for the linear profile only and give the reason in a comment. This is still far below the error of an unconverted midtone. The swapped profile has no such amplification, so it keeps 2.0 in the new test as well.

Waiting for each transition can rely on `settledScreen`, which takes the previous view as `unlike` and yields an empty image on time-out. If the program ignored the replacement, the screen would stay equal to the swapped view, the wait would run out and the assertion on the empty image would fail. The same mechanism covers the first profile and its final removal. For the removal I require exact equality with the opening view, because the example is static by then and the present test already expects an exact match when its profile returns.

One more detail concerns the root window, which outlives the program. An interrupted earlier run could leave a profile property behind, and the new test would then start with a profile without knowing it. It therefore removes the property before starting the program. `TearDown` already removes it after each test, so the end needs nothing further. The opening comment should also mention replacement and removal, since it describes the situations in which the profile is met.

@@ -1,6 +1,7 @@
 // The monitor's colour profile as the program meets it: published on the X
-// root window before the start and while it runs, with a new user's
-// settings; what the screen shows, grabbed from the X server.
+// root window before the start and while it runs, replaced by another and
+// removed, with a new user's settings; what the screen shows, grabbed from
+// the X server.
 #include "DisplayProfiles.h"
 #include "ProgramFixture.h"
 
@@ -35,6 +36,16 @@
     return !a.empty() && a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
+// The pixels that differ by more than 3 levels in some channel, as a mask.
+cv::Mat changedPixels(const cv::Mat& a, const cv::Mat& b)
+{
+    cv::Mat difference;
+    cv::absdiff(a, b, difference);
+    std::vector<cv::Mat> channels;
+    cv::split(difference, channels);
+    return cv::max(cv::max(channels[0], channels[1]), channels[2]) > 3;
+}
+
 // The screen once it has stopped changing (the preview painted, a
 // dialog gone): the same for three looks in a row, and unlike `unlike`
 // when one is given.
@@ -53,6 +64,21 @@
             return now;
     }
     return cv::Mat();
+}
+
+// How far, in levels, the shown pixels are at worst from the plain ones as
+// the profile asks the monitor to be sent them; only where the mask is set,
+// when one is given.
+double worstError(const cv::Mat& plain, const cv::Mat& shown, const QByteArray& profile, const cv::Mat& mask = cv::Mat())
+{
+    cv::Mat got, error;
+    shown.convertTo(got, CV_32FC3);
+    cv::absdiff(got, DisplayProfiles::expected(plain, profile), error);
+    if (!mask.empty())
+        error.setTo(cv::Scalar::all(0), mask == 0);
+    double worst = 0;
+    cv::minMaxLoc(error.reshape(1), nullptr, &worst);
+    return worst;
 }
 
 class MonitorProfile : public Program {
@@ -74,6 +100,20 @@
         DisplayProfiles::publish(QByteArray());
         Program::TearDown();
     }
+
+    // A new user meets the welcome screen over the painted example; Escape
+    // closes it. The view is the settled screen after that.
+    void closeWelcome(QProcess* p, cv::Mat& view)
+    {
+        const QString window = windowNamed(kMainTitle, 60000);
+        ASSERT_FALSE(window.isEmpty()) << log(p).toStdString();
+        const cv::Mat welcome = settledScreen();
+        ASSERT_FALSE(welcome.empty());
+        press(window, "Escape");
+        view = settledScreen(welcome);
+        ASSERT_FALSE(view.empty()) << "the welcome screen goes";
+        ASSERT_EQ(p->state(), QProcess::Running);
+    }
 };
 
 } // namespace
@@ -83,16 +123,8 @@
     const QByteArray swapped = DisplayProfiles::make(DisplayProfiles::Kind::SwappedPrimaries);
     DisplayProfiles::publish(swapped);
     QProcess* p = start({});
-    const QString window = windowNamed(kMainTitle, 60000);
-    ASSERT_FALSE(window.isEmpty()) << log(p).toStdString();
-    // A new user meets the welcome screen over the painted example; Escape
-    // closes it.
-    const cv::Mat welcome = settledScreen();
-    ASSERT_FALSE(welcome.empty());
-    press(window, "Escape");
-    const cv::Mat converted = settledScreen(welcome);
-    ASSERT_FALSE(converted.empty()) << "the welcome screen goes";
-    ASSERT_EQ(p->state(), QProcess::Running);
+    cv::Mat converted;
+    ASSERT_NO_FATAL_FAILURE(closeWelcome(p, converted));
 
     DisplayProfiles::publish(QByteArray());
     const cv::Mat plain = settledScreen(converted);
@@ -100,11 +132,7 @@
 
     // Only the preview changed: the bounding box of what changed is the
     // picture, a good part of the window; outside it nothing changed.
-    cv::Mat difference;
-    cv::absdiff(converted, plain, difference);
-    std::vector<cv::Mat> channels;
-    cv::split(difference, channels);
-    const cv::Mat changed = cv::max(cv::max(channels[0], channels[1]), channels[2]) > 3;
+    const cv::Mat changed = changedPixels(converted, plain);
     const cv::Rect picture = cv::boundingRect(changed);
     EXPECT_GT(picture.area(), 200 * 150) << "the preview is converted";
     cv::Mat outside = plain.clone(), outsideConverted = converted.clone();
@@ -114,16 +142,39 @@
 
     // Inside, every pixel is the plain one as the profile asks the monitor
     // to be sent it.
-    const cv::Mat reference = DisplayProfiles::expected(plain(picture), swapped);
-    cv::Mat got, error;
-    converted(picture).convertTo(got, CV_32FC3);
-    cv::absdiff(got, reference, error);
-    double worst = 0;
-    cv::minMaxLoc(error.reshape(1), nullptr, &worst);
-    EXPECT_LE(worst, 2.0);
+    EXPECT_LE(worstError(plain(picture), converted(picture), swapped), 2.0);
 
     // Published again while it runs: the same picture as from the start.
     DisplayProfiles::publish(swapped);
     EXPECT_TRUE(same(settledScreen(plain), converted));
     EXPECT_EQ(p->state(), QProcess::Running);
 }
+
+TEST_F(MonitorProfile, StartedWithoutAProfileThePreviewTakesOneUpAndChangesToAnother)
+{
+    const QByteArray swapped = DisplayProfiles::make(DisplayProfiles::Kind::SwappedPrimaries);
+    const QByteArray linear = DisplayProfiles::make(DisplayProfiles::Kind::LinearGamma);
+    // An interrupted run may have left a profile on the root window.
+    DisplayProfiles::publish(QByteArray());
+    QProcess* p = start({});
+    cv::Mat plain;
+    ASSERT_NO_FATAL_FAILURE(closeWelcome(p, plain));
+
+    DisplayProfiles::publish(swapped);
+    const cv::Mat first = settledScreen(plain);
+    ASSERT_FALSE(first.empty()) << "the first profile is taken up";
+    const cv::Mat picture = changedPixels(first, plain);
+    ASSERT_GT(cv::countNonZero(picture), 0);
+    EXPECT_LE(worstError(plain, first, swapped, picture), 2.0);
+
+    // Replaced with no gap between. Near white this profile's curve more
+    // than doubles the rounding of the plain pixels: a wider limit.
+    DisplayProfiles::publish(linear);
+    const cv::Mat second = settledScreen(first);
+    ASSERT_FALSE(second.empty()) << "the other profile is taken up";
+    EXPECT_LE(worstError(plain, second, linear, picture), 3.0);
+
+    DisplayProfiles::publish(QByteArray());
+    EXPECT_TRUE(same(settledScreen(second), plain)) << "the plain view is back";
+    EXPECT_EQ(p->state(), QProcess::Running);
+}
